The receive tone group tests check a stored group only in part. They look at a few keys, so a frequency left beside a DCS code, or a bare section header left after an emptied group, would pass unnoticed. Please have the tests compare a stored group as a whole, with every row's type key and both possible value keys, and tell a removed section from an empty one. Also cover a row moving through the tone types, stray value keys in a loaded document, an enable flag that disagrees with the rows, and sixteen groups stored side by side. Keep all present checks.

A receive tone group is stored as an enable flag and eight rows. Each row has a type key and at most one value key: `Freq` when the type is 1, `Code` when it is 2 or 3, and none when it is 0. What makes the stored form correct is therefore as much the absence of the wrong key as the presence of the right one. The present tests check absence for the `Freq` and `Code` keys of the unused fourth row, and otherwise look only for the key they expect.

The gap is clearest in the test that edits a loaded group. It gives row index 2 the type 3, stores the group and then asserts that `RxCSS3Code` is "19". If `RxCSS3Freq` were also in the section, or if the type key had not been written, that assertion would still hold. I have no sign that the program does this. The point is that the test would not tell us.

The end of the same test has a similar weakness. After all rows go back to no type, it asserts that `RxCSSGroupEnable` reads as "<missing>". The fixture's `Value` returns that text for an absent key, whether the section is gone or has merely lost its keys. A document that still held a bare `[SECTION_RXCSSGROUP3]` line would satisfy the check, although the test's name promises that an empty group has no section.

I want one description of the stored form that every test can use, so I turn the alias `RepeaterToneGroups` into a small fixture class derived from `RepeaterDocumentTest`. It has to be a derived class because `Value` and `DocumentText` are protected static members of the base. The suite name stays the same, so the existing `TEST_F` cases keep their names and gain the helpers without being rewritten.

The central helper, `ExpectStored`, takes a group index and the struct that the document should hold. It checks the enable key and then, for each of the eight rows, the type key, the `Freq` key and the `Code` key. For type 1 it expects the value under `Freq` and "<missing>" under `Code`; for types 2 and 3 it expects the reverse; for type 0 it expects both to be missing. Failure messages carry the section and the row's key prefix, because a bare line number inside a shared loop would help nobody.

Take the edited group as an example. Row 0 has type 1 and value 885, and row 2 has type 3 and value 19. The present assertion reads one key and compares it with "19". `ExpectStored` also expects "885" under `RxCSS1Freq`, "3" under `RxCSS3Type`, "<missing>" under both `RxCSS1Code` and `RxCSS3Freq`, and type "0" with no value key for the six other rows. A leftover `RxCSS3Freq=670` passes today and fails under the new check.

One alternative is to compare only the struct that `GetRxCssGroup` or `LoadToneGroup` returns. That is not enough, because reading follows the type and ignores the other value key, so a stray key never reaches the struct. Another alternative is to compare the full document text, but that would also fix the order of the sections and keys, which these tests have no reason to demand. Checking the keys by name sits between the two.

For a missing section, `ExpectNoSection` looks for the bracketed name in `DocumentText`. The brackets matter, since `SECTION_RXCSSGROUP1` is a prefix of `SECTION_RXCSSGROUP10`. I use this helper after `DeleteRxCssGroup`, after the store of an empty group at index 5, and after the group at index 2 is emptied. The literal checks already there stay: "492" in particular spells out that an octal code is held as decimal text, which a computed expectation would make less obvious.

Most of the new cases share a sequence, so `StoreAndExpect` holds it: the first `StoreToneGroup` reports a change, a second one with the same group reports none, the stored keys match, and `LoadToneGroup` returns the same group. It sets `enable` to 1 only in its own copy and only after storing, because `StoreToneGroup` derives the flag from the rows. The helper is thus meant for groups with at least one typed row, and its comment says so. As it calls the editing functions, `repeatertonegroups.h` has to be included at the top instead of halfway down the file.

The partly filled document in the test about value keys of another type deserves a whole comparison too. Today three entries of `value` and the flag are checked. I add an expected struct with `enable` 1, type 1 in the second row, type 2 with value 23 in the third row and zeros elsewhere. This also pins that the absent type keys of the later rows read as 0.

Stray keys need a case on the editing path as well. I load a group whose first row is CTCSS 885 but also has a code of 19, and whose second row has no type but a frequency of 670. The loaded struct shows 885 and 0, so storing it unchanged must return false and leave both stray keys where they are. Once the last row gets a DCS type, the section is written anew, and the full check then requires both stray keys to be gone.

The transition case keeps row 0 at 885 so that the group stays enabled, while the last row goes through types 1, 2, 3, 1 and 0. The expected starting values are 670, octal 023 twice, 670 again and 0. The step from type 2 to type 3 is worth having because the value does not change there: only the type differs, and the store must still count as a change. The steps between `Freq` and `Code` are the ones where a leftover key would show.

The enable flag is tested where it disagrees with the rows. A group with `enable` 1 and a value of 885 but no type is equivalent to an empty one, so storing it returns false and creates no section. A group with `enable` 0 and one typed row must be stored with the flag set. Both follow from the rule in the header that the flag follows the entries and that values without a type are 0.

Finally, sixteen groups with different rows, types and values are stored in one document, and then the one at index 7 is emptied. The other fifteen must still match key by key and read as enabled, which is what catches a store or removal that hits the wrong section. I leave out calling `SetRxCssGroup` over an existing section of other types, because nothing I rely on says whether that call clears old keys; the editing path removes the section first, and that is the behaviour a user of the page depends on.

@@ -3,14 +3,54 @@
  * and how a tone list text is split into CTCSS and DCS items. A group is an enable flag and rows
  * of a type and a value, kept in a section whose name comes from the group index. LoadToneGroup,
  * SetToneGroupEntryType and StoreToneGroup form the editing path on top of the section functions
- * of g_RepeaterData. The parser tests need no document, since ParseToneList works on its arguments
+ * of g_RepeaterData. ExpectStored compares a stored group whole, so that a value key left over
+ * from another type shows, and ExpectNoSection tells a removed section from an empty one.
+ * The parser tests need no document, since ParseToneList works on its arguments
  * alone.
  */
 #include "core/repeater/tonelist.h"
 #include "core/repeaterpages/repeaterchnlist.h"
+#include "core/repeaterpages/repeatertonegroups.h"
 #include "repeaterfixture.h"
 
-using RepeaterToneGroups = RepeaterDocumentTest;
+class RepeaterToneGroups : public RepeaterDocumentTest {
+protected:
+    // The section of the group at index holds the flag, every type and, of the two value keys of
+    // a row, only the one its type selects.
+    static void ExpectStored(int index, const REPEATER_RXCSS_GROUP_INFO& group)
+    {
+        const QString section = RepeaterData::RxCssGroupSectionName(index);
+        const QString missing = QStringLiteral("<missing>");
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(Value(section, "RxCSSGroupEnable"), QString::number(group.enable));
+        for (int row = 0; row < kRepeaterRxCssEntries; ++row) {
+            // Rows count from 0 in the struct and from 1 in the document.
+            const QString key = QStringLiteral("RxCSS%1").arg(row + 1);
+            SCOPED_TRACE(key.toStdString());
+            const uint32_t type = group.type[row];
+            const QString value = QString::number(group.value[row]);
+            EXPECT_EQ(Value(section, key + "Type"), QString::number(type));
+            EXPECT_EQ(Value(section, key + "Freq"), type == 1 ? value : missing);
+            EXPECT_EQ(Value(section, key + "Code"), type == 2 || type == 3 ? value : missing);
+        }
+    }
+    // Not even the section line is left. The brackets keep group 1 apart from group 10.
+    static void ExpectNoSection(int index)
+    {
+        const QString section = RepeaterData::RxCssGroupSectionName(index);
+        EXPECT_FALSE(DocumentText().contains(QStringLiteral("[%1]").arg(section))) << index;
+    }
+    // For a changed group with at least one typed row: the first store changes the document, the
+    // second finds no difference, and the flag is stored as 1 whatever the struct says.
+    static void StoreAndExpect(int index, REPEATER_RXCSS_GROUP_INFO group)
+    {
+        EXPECT_TRUE(StoreToneGroup(g_RepeaterData, index, group));
+        EXPECT_FALSE(StoreToneGroup(g_RepeaterData, index, group));
+        group.enable = 1;
+        ExpectStored(index, group);
+        EXPECT_EQ(LoadToneGroup(g_RepeaterData, index), group);
+    }
+};
 
 TEST_F(RepeaterToneGroups, SectionNamesUseTheLowByteAndEndAtSixteen)
 {
@@ -46,6 +86,7 @@
     EXPECT_EQ(Value(section, "RxCSS4Type"), "0");
     EXPECT_EQ(Value(section, "RxCSS4Freq"), "<missing>");
     EXPECT_EQ(Value(section, "RxCSS4Code"), "<missing>");
+    ExpectStored(4, group);
 
     REPEATER_RXCSS_GROUP_INFO read;
     EXPECT_TRUE(g_RepeaterData.GetRxCssGroup(section, &read));
@@ -55,6 +96,7 @@
     EXPECT_TRUE(g_RepeaterData.IsRxCssGroupEnabled(4));
     EXPECT_FALSE(g_RepeaterData.IsRxCssGroupEnabled(5));
     EXPECT_TRUE(g_RepeaterData.DeleteRxCssGroup(section));
+    ExpectNoSection(4);
     EXPECT_FALSE(g_RepeaterData.GetRxCssGroup(section, &read));
     // A failed read resets the struct, so nothing of the earlier successful read is left in it.
     EXPECT_EQ(read, REPEATER_RXCSS_GROUP_INFO());
@@ -73,11 +115,36 @@
     EXPECT_EQ(read.value[0], 0u);
     EXPECT_EQ(read.value[1], 0u);
     EXPECT_EQ(read.value[2], 23u);
+    // The types that are there are read, and the missing ones are 0.
+    REPEATER_RXCSS_GROUP_INFO expected;
+    expected.enable = 1;
+    expected.type[1] = 1;
+    expected.type[2] = 2;
+    expected.value[2] = 23;
+    EXPECT_EQ(read, expected);
     // The preset of 7 shows that a missing section sets the output to 0 as well as returning
     // false.
     uint32_t enable = 7;
     EXPECT_FALSE(g_RepeaterData.GetRxCssGroupEnable(QStringLiteral("SECTION_RXCSSGROUP3"), &enable));
     EXPECT_EQ(enable, 0u);
+}
+
+TEST_F(RepeaterToneGroups, AStrayValueKeyIsNoChangeAndGoesWithTheNextStore)
+{
+    // Row 1 is a CTCSS row that also has a code, and row 2 has a frequency but no type.
+    Load(QStringLiteral("[SECTION_MODEL]\n[SECTION_RXCSSGROUP2]\nRxCSSGroupEnable=1\nRxCSS1Type=1\n"
+                        "RxCSS1Freq=885\nRxCSS1Code=19\nRxCSS2Type=0\nRxCSS2Freq=670\nRxCSS3Type=0\n"
+                        "RxCSS4Type=0\nRxCSS5Type=0\nRxCSS6Type=0\nRxCSS7Type=0\nRxCSS8Type=0\n"));
+    REPEATER_RXCSS_GROUP_INFO group = LoadToneGroup(g_RepeaterData, 1);
+    EXPECT_EQ(group.value[0], 885u);
+    EXPECT_EQ(group.value[1], 0u);
+    // The page shows neither stray key, so they are no reason to write the group.
+    EXPECT_FALSE(StoreToneGroup(g_RepeaterData, 1, group));
+    EXPECT_EQ(Value("SECTION_RXCSSGROUP2", "RxCSS1Code"), "19");
+    EXPECT_EQ(Value("SECTION_RXCSSGROUP2", "RxCSS2Freq"), "670");
+    // A real change writes the section anew, without them.
+    SetToneGroupEntryType(group, 7, 2);
+    StoreAndExpect(1, group);
 }
 
 TEST_F(RepeaterToneGroups, TypeNamesRoundTripAndAnUnknownTextIsNone)
@@ -148,8 +215,6 @@
     EXPECT_EQ(LoadToneList(DcsCodes::Digits).dcs.size(), 208);
 }
 
-#include "core/repeaterpages/repeatertonegroups.h"
-
 TEST_F(RepeaterToneGroups, OnlyAChangedGroupIsWrittenAndAnEmptyOneHasNoSection)
 {
     const QString text =
@@ -162,6 +227,8 @@
     EXPECT_FALSE(StoreToneGroup(g_RepeaterData, 2, group));
     // An empty group that has no section is no change either, so none is created.
     EXPECT_FALSE(StoreToneGroup(g_RepeaterData, 5, REPEATER_RXCSS_GROUP_INFO()));
+    ExpectNoSection(5);
+    ExpectStored(2, group);
     // The lambda loads the source text again, so the steps below work on a freshly loaded
     // document.
     EXPECT_EQ(DocumentText(), [&] {
@@ -174,12 +241,72 @@
     EXPECT_EQ(group.value[2], kDefaultDcsCode);
     EXPECT_TRUE(StoreToneGroup(g_RepeaterData, 2, group));
     EXPECT_EQ(Value("SECTION_RXCSSGROUP3", "RxCSS3Code"), "19");
+    ExpectStored(2, group);
     // All entries back to no type: the section goes.
     for (int row = 0; row < kRepeaterRxCssEntries; ++row)
         SetToneGroupEntryType(group, row, 0);
     // Removing the section counts as a change, hence true.
     EXPECT_TRUE(StoreToneGroup(g_RepeaterData, 2, group));
     EXPECT_EQ(Value("SECTION_RXCSSGROUP3", "RxCSSGroupEnable"), "<missing>");
+    ExpectNoSection(2);
+}
+
+TEST_F(RepeaterToneGroups, ARowKeepsNoValueOfItsFormerType)
+{
+    Load(QStringLiteral("[SECTION_MODEL]\n"));
+    // The first row keeps the group enabled while the last one goes through the types.
+    REPEATER_RXCSS_GROUP_INFO group;
+    SetToneGroupEntryType(group, 0, 1);
+    group.value[0] = 885;
+    const int last = kRepeaterRxCssEntries - 1;
+    // From 2 to 3 the value stays and only the type differs, which is a change all the same.
+    const std::pair<int, uint32_t> steps[] = {
+        {1, 670}, {2, kDefaultDcsCode}, {3, kDefaultDcsCode}, {1, 670}, {0, 0}};
+    for (const auto& [type, value] : steps) {
+        SetToneGroupEntryType(group, last, type);
+        EXPECT_EQ(group.type[last], uint32_t(type));
+        EXPECT_EQ(group.value[last], value) << type;
+        StoreAndExpect(9, group);
+    }
+}
+
+TEST_F(RepeaterToneGroups, TheStoredFlagFollowsTheRows)
+{
+    Load(QStringLiteral("[SECTION_MODEL]\n"));
+    // A flag and a value without any type are an empty group.
+    REPEATER_RXCSS_GROUP_INFO group;
+    group.enable = 1;
+    group.value[0] = 885;
+    EXPECT_FALSE(StoreToneGroup(g_RepeaterData, 6, group));
+    ExpectNoSection(6);
+    // A typed row enables the group although the struct says otherwise.
+    group = REPEATER_RXCSS_GROUP_INFO();
+    SetToneGroupEntryType(group, 1, 2);
+    group.enable = 0;
+    StoreAndExpect(6, group);
+}
+
+TEST_F(RepeaterToneGroups, EachGroupIsStoredApartFromTheOthers)
+{
+    Load(QStringLiteral("[SECTION_MODEL]\n"));
+    REPEATER_RXCSS_GROUP_INFO groups[kRepeaterRxCssGroups];
+    for (int i = 0; i < kRepeaterRxCssGroups; ++i) {
+        const int row = i % kRepeaterRxCssEntries;
+        SetToneGroupEntryType(groups[i], row, 1 + i % 3);
+        groups[i].value[row] += uint32_t(i);
+        StoreAndExpect(i, groups[i]);
+        groups[i].enable = 1;
+    }
+    // Emptying one group removes its section and leaves the other fifteen as they were.
+    const int emptied = 7;
+    EXPECT_TRUE(StoreToneGroup(g_RepeaterData, emptied, REPEATER_RXCSS_GROUP_INFO()));
+    for (int i = 0; i < kRepeaterRxCssGroups; ++i) {
+        EXPECT_EQ(g_RepeaterData.IsRxCssGroupEnabled(i), i != emptied) << i;
+        if (i == emptied)
+            ExpectNoSection(i);
+        else
+            ExpectStored(i, groups[i]);
+    }
 }
 
 TEST(ToneGroupRules, DcsTextAndJumpNumbers)
